When a task fails or a worker dies under runOnWorkers, the run ends with whichever failure reaches the parent first. If two tasks fail, the message can differ from one run to the next, and finished work on earlier tasks is thrown away undelivered.

The run should end with the failure of the lowest-numbered failing task, after every task before it has been delivered, as runInProcess does. The same goes for a worker that dies during a task. The error may come later for this, but workers with nothing before the failed task should stop computing at once. A setup failure should still end the run immediately.

The parent reads answers in whatever order the workers produce them, and a failure is acted on the moment it is read. In answer, a Kind::TaskFailed throws Failure straight away, and in ended, a worker that closed its channel while it still held tasks does the same. Successful outputs are treated differently: they wait in outputs_ until their turn comes. So outputs are delivered in task order, but failures are not.

This does not match what the interface promises. The header says that runOnWorkers throws with the first failing task's message, and that runInProcess gives the same messages. With several workers, "first" currently means first to arrive, which depends on scheduling. A user who reruns the same grid can be told about a different run each time.

Take a plan of 100 tasks in which tasks 3 and 9 both fail, and suppose one worker holds tasks from 0 and another holds tasks from 8. The second worker reaches task 9 after a single success, so its failure probably arrives while the first worker is still busy with task 1. Today the run then ends with the message for task 9, and only task 0 has been delivered. After the change, tasks 0, 1 and 2 are delivered and the message is the one for task 3, whichever failure arrives first.

The second example has one failure only. Task 9 fails while tasks 0 to 8 are sound but partly unfinished. Today the outputs among them that are not yet delivered are lost, even those already waiting in outputs_. With the change, deliver is called for 0 to 8 in order, and then the failure of task 9 is thrown. A loop in a single process gives exactly this result.

The failure therefore has to wait for its turn, as an output does. I keep one number, firstFailed_, which starts at plan_.tasks and means that nothing has failed, together with the message in failure_. A new method, fail, lowers the number when an earlier task fails and ignores a later one. The main loop in run goes on while delivered_ is below firstFailed_, so without a failure it ends where it ends today. After the loop, a kept failure is thrown before the orderly shutdown of the workers begins.

I considered storing failures in the outputs_ map next to the outputs, so that the delivery loop would throw when it meets one. That needs a second kind of entry in the map, and the parent would still hand out tasks beyond the failure until delivery caught up with it. A single lowest number is simpler, and it also tells handOut at once that no more work is needed.

Tasks are handed out in increasing order through next_++, so a task that failed was handed out after all those before it. Once a failure is kept, everything still needed is already with some worker, and handOut has nothing more to send. For the same reason the tasks in one worker's assigned queue increase, so its front alone decides whether the worker still matters. If the queue is empty, or its front is not below firstFailed_, nothing the worker does can change the result.

Such a worker should not keep running. It may hold several long simulations that would compete for processors with the tasks the parent is waiting for. The destructor already knows how to end a worker: close the descriptor, send SIGKILL and reap the process. I move that into stop, which also sets fd to -1 so that it is safe to call twice, and let the destructor use it as well. stopIfSpare applies the test on the queue. fail calls it for all workers, and handOut calls it for a worker that has just answered.

Stopping workers in the middle of a polling round has one consequence. The polled list was built before the round, so a worker stopped by an earlier read can still have its turn in the same loop, and receive would then read from descriptor -1 and report a failed read. The loop therefore also checks that the fd is still open. A stopped worker may also have complete answers left in its buffer. These are still matched against assigned as before, but an output past the failed task is not stored, and a later failure is ignored by fail.

A worker that dies is handled by the same path. ended still reaps it and builds the same text with describeStatus and the front task, but passes it to fail. If a worker crashes in task 9 and task 3 then throws, the user sees task 3. A worker that ends badly with an empty queue still throws at once, because no task can be named. This cannot hide a kept failure, since fail and handOut have by then stopped every worker with an empty queue. A setup failure also stays immediate, because it concerns the worker and not one task.

The cost is that an error can appear later than today, because the parent waits for the earlier tasks to finish. If one of those never returns, the run waits for it, as runInProcess would. I accept that for a message that does not depend on timing, and the wait covers only tasks that were already handed out. Outputs at or after the failed task are dropped from outputs_ when the failure is kept, so they take no memory during the wait.

Tests should pin down the order. One makes an early task sleep briefly and then throw while a later task on another worker throws immediately, and expects the early task's message. A second lets only a later task fail while earlier ones are slow, and expects every earlier output to be delivered, in order, and nothing after them. A third repeats the second with a worker that kills itself, and expects both the signal and the task name in the message. A plan without failures should deliver all its outputs as it does now.

@@ -121,13 +121,7 @@
 
     // Whatever happens, no worker outlives the pool.
     ~Pool() {
-        for (Worker& worker : workers_) {
-            if (worker.fd >= 0) ::close(worker.fd);
-            if (worker.running) {
-                ::kill(worker.pid, SIGKILL);
-                reap(worker);
-            }
-        }
+        for (Worker& worker : workers_) stop(worker);
     }
 
     void run() {
@@ -137,7 +131,8 @@
         for (size_t w = 0; w < count; ++w) start(parent);
         for (Worker& worker : workers_) handOut(worker);
 
-        while (delivered_ < plan_.tasks) {
+        // Up to the first task that failed, or to the end when none did.
+        while (delivered_ < firstFailed_) {
             std::vector<pollfd> polls;
             std::vector<Worker*> polled;
             for (Worker& worker : workers_) {
@@ -151,8 +146,10 @@
                 throw Failure(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
             }
             for (size_t i = 0; i < polls.size(); ++i)
-                if (polls[i].revents != 0) receive(*polled[i]);
-        }
+                // A failure read just before may have stopped this worker.
+                if (polls[i].revents != 0 && polled[i]->fd >= 0) receive(*polled[i]);
+        }
+        if (firstFailed_ < plan_.tasks) throw Failure(failure_);
         for (Worker& worker : workers_) closeForTasks(worker);
         for (Worker& worker : workers_) {
             if (worker.fd >= 0) {
@@ -197,7 +194,42 @@
         workers_.push_back(std::move(worker));
     }
 
+    // Ends a worker at once, whatever it is doing; one that is gone stays so.
+    void stop(Worker& worker) {
+        if (worker.fd >= 0) {
+            ::close(worker.fd);
+            worker.fd = -1;
+        }
+        if (worker.running) {
+            ::kill(worker.pid, SIGKILL);
+            reap(worker);
+        }
+    }
+
+    // After a failure: a worker that holds no task before the failed one only
+    // takes processor time from those that do. Its tasks are in order, so the
+    // first one tells.
+    void stopIfSpare(Worker& worker) {
+        if (worker.assigned.empty() || worker.assigned.front() >= firstFailed_) stop(worker);
+    }
+
+    // Keeps a task's failure until the tasks before it are delivered: one of
+    // them may still fail, and then that is the failure to report.
+    void fail(size_t task, std::string message) {
+        if (task >= firstFailed_) return;
+        firstFailed_ = task;
+        failure_ = std::move(message);
+        // Nothing past the failed task is delivered.
+        outputs_.erase(outputs_.lower_bound(task), outputs_.end());
+        for (Worker& worker : workers_) stopIfSpare(worker);
+    }
+
     void handOut(Worker& worker) {
+        if (firstFailed_ < plan_.tasks) {
+            // Tasks go out in order: those before the failed one are out already.
+            stopIfSpare(worker);
+            return;
+        }
         const size_t window = kWindowPerWorker * workers_.size();
         const size_t ahead = std::clamp((plan_.tasks - next_) / (4 * workers_.size()), kFewestAhead, kMostAhead);
         // Topped up once half of what it holds is done: one send for several tasks.
@@ -253,8 +285,11 @@
         if (worker.assigned.empty() || worker.assigned.front() != task)
             throw Failure("a worker process answered for a task it was not given");
         worker.assigned.pop_front();
-        if (kind == Kind::TaskFailed) throw Failure(plan_.describe(task) + ": " + text);
-        outputs_.emplace(task, std::move(text));
+        if (kind == Kind::TaskFailed) {
+            fail(task, plan_.describe(task) + ": " + text);
+            return;
+        }
+        if (task < firstFailed_) outputs_.emplace(task, std::move(text));
         const size_t before = delivered_;
         for (auto it = outputs_.find(delivered_); it != outputs_.end(); it = outputs_.find(delivered_)) {
             plan_.deliver(delivered_, it->second);
@@ -273,9 +308,11 @@
         ::close(worker.fd);
         worker.fd = -1;
         const int status = reap(worker);
-        if (!worker.assigned.empty())
-            throw Failure("a worker process " + describeStatus(status) + " during " +
-                          plan_.describe(worker.assigned.front()));
+        if (!worker.assigned.empty()) {
+            const size_t task = worker.assigned.front();
+            fail(task, "a worker process " + describeStatus(status) + " during " + plan_.describe(task));
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("a worker process " + describeStatus(status));
     }
 
@@ -293,6 +330,8 @@
     std::map<size_t, std::string> outputs_;  // arrived ahead of their turn
     size_t next_ = 0;
     size_t delivered_ = 0;
+    size_t firstFailed_ = plan_.tasks;  // the earliest task known to have failed; plan_.tasks when none has
+    std::string failure_;               // its message
 };
 
 }  // namespace
